When an accuracy check in the end-to-end measurement tests fails, the output is hard to use. It gives only a relative deviation, without the measured or true value. A name missing from the dump ends in a bare library exception, and the dump of the run that failed is usually not echoed. A failed check should show both values, the missing name and the runs behind it. The van der Pauw helpers, which supply expected values, should also be checked against known results, so that a wrong expectation is not mistaken for a wrong program. Existing tolerances must stay as tight as they are.

The accuracy checks have the form EXPECT_LT(Relative(measured, truth), limit). On failure, googletest prints the two expressions and the two numbers that it compared, which are the deviation and the limit. The measured value and the truth are gone by then, because Relative has already reduced them to one number. A sign error, a unit error and a small drift all need different investigations, and the deviation alone is a poor guide to which of them happened.

The echo of the dump has a problem of order. Measure prints the lines when HasFailure() is already true or VANTRIS_E2E_VERBOSE is set, but the checks on a run come after Measure has returned. In a test with one run, a failed check therefore prints no dump at all. In a loop such as the one over bar and bridge, a failure on the first geometry causes the second run's dump to be printed, which is the wrong one to read.

Record and Truth use map::at and std::stod directly. A missing name does fail the test, and that is worth keeping, but the exception text comes from the library and does not say which name was asked for. I put the lookup into one function, Number, which throws std::out_of_range with the name and the line it was expected on. If std::stod fails, Number throws std::invalid_argument with the name and the text that could not be read.

For the echo, I keep each finished run in the fixture and print the kept runs in TearDown when the test has failed. googletest calls TearDown after a fatal assertion, and also after an exception that it has caught, so a missing name leads to the dump as well. Printing from every check instead would repeat the same dump several times, and it would miss plain EXPECT_EQ checks on the status or the messages.

The verbose variable keeps its present timing: a run is printed as soon as it ends. That matters when a later run hangs, because the earlier output is already on the terminal. A run printed this way is not kept, so a failing verbose test does not print it twice. The echo also gains the rack, the arguments, the exit code and the program's stderr, because with several runs in one test a block of lines needs a heading.

For the comparison, I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. CloseTo takes a name, the measured value, the expected value and a tolerance, and its message carries all of these plus the deviation. It still uses Relative and still requires the deviation to be strictly less than the tolerance. A truth of zero gives inf or nan, and neither is less than a tolerance, so such a check keeps failing.

The pairs of record name and truth name, with their limits, recur from test to test: sheetResistance with Rs at 0.001, and hallCoefficientRaw with RHs at 0.005. A small Quantity struct holds each pair with its tolerance, and Matches applies it to a run. The limits keep their present values, and having one definition means that one test cannot quietly drift away from another.

Two checks compare with a multiple of a truth rather than the truth itself. The bulk concentration is ns times 1e4 for the 1 um layer, and the sheet resistance with unequal contacts is Rs times the ratio of the series factor to the exact one. Matches therefore takes an optional factor. The symmetry factor has no counterpart on the sim line, so that check calls CloseTo with the ratio from DiscRatio.

As an example, take a measured sheet resistance of 102 against a truth of 100. The present check fails and shows a deviation of about 0.02 against 0.001. The new check fails for the same reason, but its message gives sheetResistance, measured 102, expected 100, the deviation and the tolerance, and the dump follows when the test ends. With a measured value of 100.05, the deviation is about 0.0005 and both forms pass.

The expected values for unequal contacts come from ExactFactor, SeriesFactor and DiscRatio, and a mistake there would look like a fault of the program. These are pure functions with known answers, so I test them directly, without starting the program. Comparing the helpers only with the program's output would leave it open which side is wrong.

ExactFactor can be checked by putting its result back into the van der Pauw equation. With s equal to 2 ln 2 / f, the terms exp(-s / (q + 1)) and exp(-s q / (q + 1)) must add up to 1. There are also closed forms: f is 1 for q = 1, and for q = 2 the equation becomes x squared plus x equals 1, so f is 2 ln 2 / (3 ln golden ratio), about 0.96028. A margin of 1e-9 is far wider than the rounding of 200 halvings, yet tight enough to catch a wrong formula.

DiscRatio has a closed form for contacts at 0, 60, 180 and 270 degrees. The two logs are ln(1 + 1/sqrt 3) and ln(1 + sqrt 3), which gives a ratio of about 2.205. Numbering the same contacts from the second one swaps the two logs, so this also pins the inversion of a ratio below 1. Equal spacing must give 1.

SeriesFactor deserves a check of what it contributes. At 60 degrees, the series differs from the exact factor by about 0.00016, which is below the 0.001 tolerance on the sheet resistance, so that case alone cannot tell the two factors apart. At 40 degrees, the ratio is about 4.26 and the difference is about 0.0043, which the tolerance does resolve. I pin both facts, so that nobody removes the 40 degree case as redundant.

I add no new demand on the program itself. It would be tempting to compare mobility and concentration on the other specimens too, but whether the same limits hold there still has to be checked, and that is a separate question. The sign checks, status checks and exit code checks stay as they are. The comments on Measured, Measure and Relative need new wording, because they describe map::at, the old moment of the echo and the EXPECT_LT form.

@@ -3,8 +3,9 @@
  * truth the rack reports. Each test passes an optional rack description, a command list and extra
  * arguments to Measure. Measure runs the program with scaled time and a dump, then splits the
  * dump's "record" and "sim" lines into name-value maps. The van der Pauw helpers give the expected
- * error when contacts are unequal. Faults, an open lid and aborts are checked through the status,
- * message and menu lines of the same dump.
+ * error when contacts are unequal, and are themselves checked against closed forms. Faults, an open
+ * lid and aborts are checked through the status, message and menu lines of the same dump. A failed
+ * test ends with the dumps of its runs on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +13,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "ProgramRun.h"
 
 // The whole program against the rack: what it measures must be the truth the
 // rack was built with.
 namespace {
-// Both maps come from one run; Record and Truth use map::at and stod, so a name missing from the
-// dump throws and fails the test instead of reading as zero.
+// One value of a dump line's map. A missing name or an unreadable value throws, which fails the
+// test instead of reading as zero; the exception says which name of which line it was.
+double Number(const std::string& line, const std::map<std::string, std::string>& values,
+              const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw std::out_of_range("no " + name + " in the dump's " + line + " line");
+    try {
+        return std::stod(found->second);
+    } catch (const std::exception&) {
+        throw std::invalid_argument(line + " " + name + " is no number: " + found->second);
+    }
+}
+
+// Both maps come from one run.
 struct Measured {
     ProgramResult result;
     std::map<std::string, std::string> record;
     std::map<std::string, std::string> truth;
-    double Record(const std::string& name) const { return std::stod(record.at(name)); }
-    double Truth(const std::string& name) const { return std::stod(truth.at(name)); }
+    double Record(const std::string& name) const { return Number("record", record, name); }
+    double Truth(const std::string& name) const { return Number("sim", truth, name); }
 };
 
 class MeasurementTest : public ::testing::Test {
   protected:
     void SetUp() override { run_.InitRegistry(); }
 
+    // The checks on a run come after Measure has returned, so only here is it known whether the
+    // runs are worth showing.
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto& run : runs_) Echo(run);
+    }
+
     // An empty rackJson gives a bare --simulate with the default rack; otherwise the JSON is
-    // written to rack.json and named. Extra arguments go after the fixed ones. The dump is echoed
-    // to stderr, without its menu: and settings: lines, when the test has already failed or
-    // VANTRIS_E2E_VERBOSE is set.
+    // written to rack.json and named. Extra arguments go after the fixed ones. The run is echoed
+    // at once when VANTRIS_E2E_VERBOSE is set; otherwise it is kept for TearDown.
     Measured Measure(const std::string& rackJson, const std::vector<std::string>& extra,
                      const std::string& commands = "56,51,52") {
         std::vector<std::string> args = {"--time-scale", "0.01", "--run", commands, "--dump"};
@@ -46,20 +67,71 @@
         m.result = run_.Run(args);
         m.record = ProgramResult::Pairs(m.result.First("record"));
         m.truth = ProgramResult::Pairs(m.result.First("sim"));
-        if (::testing::Test::HasFailure() || std::getenv("VANTRIS_E2E_VERBOSE")) {
-            for (const auto& line : m.result.lines)
-                if (line.rfind("menu:", 0) != 0 && line.rfind("settings:", 0) != 0)
-                    std::cerr << line << "\n";
-        }
+        const FinishedRun finished{rackJson, args, m.result};
+        if (std::getenv("VANTRIS_E2E_VERBOSE"))
+            Echo(finished);
+        else
+            runs_.push_back(finished);
         return m;
     }
 
     ProgramRun run_;
+
+  private:
+    struct FinishedRun {
+        std::string rack;
+        std::vector<std::string> args;
+        ProgramResult result;
+    };
+
+    // What was run and what came of it, to stderr; the dump goes without its menu: and settings:
+    // lines.
+    static void Echo(const FinishedRun& run) {
+        std::cerr << "--- rack: " << (run.rack.empty() ? "default" : run.rack) << "\n--- arguments:";
+        for (const auto& arg : run.args) std::cerr << " " << arg;
+        std::cerr << "\n--- exit code: " << run.result.exitCode << "\n" << run.result.errors;
+        for (const auto& line : run.result.lines)
+            if (line.rfind("menu:", 0) != 0 && line.rfind("settings:", 0) != 0)
+                std::cerr << line << "\n";
+    }
+
+    std::vector<FinishedRun> runs_;
 };
 
-// A truth of zero gives inf or nan, and either one fails every EXPECT_LT that uses this.
+// A truth of zero gives inf or nan, and neither is ever below a tolerance.
 double Relative(double measured, double truth) {
     return std::fabs(measured / truth - 1.0);
+}
+
+// A name of the record line, the sim line's name for its truth, and the relative deviation that
+// the two must stay below.
+struct Quantity {
+    const char* recordName;
+    const char* truthName;
+    double tolerance;
+};
+constexpr Quantity kSheetResistance{"sheetResistance", "Rs", 0.001};
+constexpr Quantity kHallCoefficient{"hallCoefficientRaw", "RHs", 0.005};
+constexpr Quantity kMobility{"mobility", "mu", 0.005};
+constexpr Quantity kSheetConcentration{"sheetConcentration", "ns", 0.005};
+constexpr Quantity kBulkConcentration{"bulkConcentration", "ns", 0.005};
+constexpr Quantity kBulkResistivity{"bulkResistivity", "rho", 0.001};
+
+// For EXPECT_TRUE: a failure shows both values, not just how far apart they are.
+::testing::AssertionResult CloseTo(const std::string& name, double measured, double expected,
+                                   double tolerance) {
+    const double deviation = Relative(measured, expected);
+    auto result =
+        deviation < tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << name << ": measured " << measured << ", expected " << expected
+                  << ", relative deviation " << deviation << ", tolerance " << tolerance;
+}
+
+// The run's value of a quantity against its truth times a factor.
+::testing::AssertionResult Matches(const Measured& m, const Quantity& quantity,
+                                   double factor = 1.0) {
+    return CloseTo(quantity.recordName, m.Record(quantity.recordName),
+                   m.Truth(quantity.truthName) * factor, quantity.tolerance);
 }
 
 // The van der Pauw factor: exact (by bisection) and the series the program uses.
@@ -100,6 +172,39 @@
 }
 }  // namespace
 
+// The helpers supply expected values, so they are held to known results without the program.
+TEST(VanDerPauwHelpersTest, ExactFactorSolvesTheEquation) {
+    for (double q : {1.0, 1.5, 2.0, 3.0, 5.0, 10.0}) {
+        // The sum of both resistances times pi over the sheet resistance; q divides it in two.
+        const double sum = 2 * std::log(2.0) / ExactFactor(q);
+        EXPECT_NEAR(std::exp(-sum / (q + 1)) + std::exp(-sum * q / (q + 1)), 1.0, 1e-9) << q;
+    }
+    EXPECT_NEAR(ExactFactor(1.0), 1.0, 1e-9);
+    // For q = 2 the equation is x^2 + x = 1, solved by the inverse of the golden ratio.
+    const double golden = (1 + std::sqrt(5.0)) / 2;
+    EXPECT_NEAR(ExactFactor(2.0), 2 * std::log(2.0) / (3 * std::log(golden)), 1e-9);
+}
+
+TEST(VanDerPauwHelpersTest, DiscRatioHasItsClosedForm) {
+    const std::vector<double> even = {0, 90, 180, 270};
+    EXPECT_NEAR(DiscRatio(even), 1.0, 1e-9);
+    const double q = std::log(1 + std::sqrt(3.0)) / std::log(1 + 1 / std::sqrt(3.0));
+    const std::vector<double> uneven = {0, 60, 180, 270};
+    EXPECT_NEAR(DiscRatio(uneven), q, 1e-9);
+    // Counting from the next contact swaps the two resistances, not the ratio.
+    const std::vector<double> renumbered = {60, 180, 270, 0};
+    EXPECT_NEAR(DiscRatio(renumbered), q, 1e-9);
+}
+
+TEST(VanDerPauwHelpersTest, SeriesErrorShowsOnlyAtTheLargerRatio) {
+    EXPECT_NEAR(SeriesFactor(1.0), 1.0, 1e-9);
+    const double small = DiscRatio({0, 60, 180, 270});
+    EXPECT_LT(Relative(SeriesFactor(small), ExactFactor(small)), kSheetResistance.tolerance);
+    // At 40 degrees the sheet resistance check can tell the series from the exact factor.
+    const double large = DiscRatio({0, 40, 180, 270});
+    EXPECT_GT(Relative(SeriesFactor(large), ExactFactor(large)), 2 * kSheetResistance.tolerance);
+}
+
 // Command 56 runs before 51 and 52 here. The sign check on the Hall coefficient confirms that the
 // default specimen gives a negative coefficient.
 TEST_F(MeasurementTest, DefaultSpecimenGivesTheRacksTruth) {
@@ -108,14 +213,14 @@
     ASSERT_FALSE(m.record.empty());
     ASSERT_FALSE(m.truth.empty());
     EXPECT_EQ(m.result.First("status"), "Ready | ");
-    EXPECT_LT(Relative(m.Record("sheetResistance"), m.Truth("Rs")), 0.001);
-    EXPECT_LT(Relative(m.Record("hallCoefficientRaw"), m.Truth("RHs")), 0.005);
+    EXPECT_TRUE(Matches(m, kSheetResistance));
+    EXPECT_TRUE(Matches(m, kHallCoefficient));
     EXPECT_LT(m.Record("hallCoefficientRaw"), 0.0);
-    EXPECT_LT(Relative(m.Record("mobility"), m.Truth("mu")), 0.005);
-    EXPECT_LT(Relative(m.Record("sheetConcentration"), m.Truth("ns")), 0.005);
+    EXPECT_TRUE(Matches(m, kMobility));
+    EXPECT_TRUE(Matches(m, kSheetConcentration));
     // 1 um thick: the bulk density is the sheet density over 1e-4 cm.
-    EXPECT_LT(Relative(m.Record("bulkConcentration"), m.Truth("ns") * 1e4), 0.005);
-    EXPECT_LT(Relative(m.Record("bulkResistivity"), m.Truth("rho")), 0.001);
+    EXPECT_TRUE(Matches(m, kBulkConcentration, 1e4));
+    EXPECT_TRUE(Matches(m, kBulkResistivity));
     EXPECT_EQ(m.result.First("measurementStatus"), "0");
     EXPECT_EQ(m.result.First("flags"), "3");
     EXPECT_TRUE(m.result.All("message").empty());
@@ -126,8 +231,8 @@
                      "51,52");
     ASSERT_EQ(m.result.exitCode, 0) << m.result.errors;
     EXPECT_GT(m.Record("hallCoefficientRaw"), 0.0);
-    EXPECT_LT(Relative(m.Record("hallCoefficientRaw"), m.Truth("RHs")), 0.005);
-    EXPECT_LT(Relative(m.Record("sheetResistance"), m.Truth("Rs")), 0.001);
+    EXPECT_TRUE(Matches(m, kHallCoefficient));
+    EXPECT_TRUE(Matches(m, kSheetResistance));
     EXPECT_GT(m.Record("sheetConcentration"), 0.0);
 }
 
@@ -142,10 +247,10 @@
         auto m = Measure(json, {}, "51");
         ASSERT_EQ(m.result.exitCode, 0) << m.result.errors;
         const double q = DiscRatio(angles);
-        EXPECT_LT(Relative(m.Record("symmetryFactor"), q), 0.01) << "Q " << q;
+        EXPECT_TRUE(CloseTo("symmetryFactor", m.Record("symmetryFactor"), q, 0.01));
         // The sheet resistance is off by exactly the series' own error.
-        const double expected = m.Truth("Rs") * SeriesFactor(q) / ExactFactor(q);
-        EXPECT_LT(Relative(m.Record("sheetResistance"), expected), 0.001) << "Q " << q;
+        const double seriesError = SeriesFactor(q) / ExactFactor(q);
+        EXPECT_TRUE(Matches(m, kSheetResistance, seriesError)) << "Q " << q;
     }
 }
 
@@ -158,8 +263,8 @@
             R"({"specimen":{"geometry":")" + geometry + R"(","bar_length_mm":3,"bar_width_mm":1}})",
             {"--set", "Shape=" + shape + ",Length=3,Width=1"}, "51,52");
         ASSERT_EQ(m.result.exitCode, 0) << m.result.errors;
-        EXPECT_LT(Relative(m.Record("sheetResistance"), m.Truth("Rs")), 0.001) << geometry;
-        EXPECT_LT(Relative(m.Record("hallCoefficientRaw"), m.Truth("RHs")), 0.005) << geometry;
+        EXPECT_TRUE(Matches(m, kSheetResistance)) << geometry;
+        EXPECT_TRUE(Matches(m, kHallCoefficient)) << geometry;
         EXPECT_LT(m.Record("hallCoefficientRaw"), 0.0);
     }
 }
@@ -173,8 +278,8 @@
         {"--set", "Iunits=2,BufferAmplifierMode=1,Current=0.1"}, "51,52");
     ASSERT_EQ(m.result.exitCode, 0) << m.result.errors;
     EXPECT_EQ(m.result.First("status"), "Ready | ");
-    EXPECT_LT(Relative(m.Record("sheetResistance"), m.Truth("Rs")), 0.001);
-    EXPECT_LT(Relative(m.Record("hallCoefficientRaw"), m.Truth("RHs")), 0.005);
+    EXPECT_TRUE(Matches(m, kSheetResistance));
+    EXPECT_TRUE(Matches(m, kHallCoefficient));
 }
 
 TEST_F(MeasurementTest, BusTimeOutInAHallRunAndTheNextRunCompletes) {
@@ -190,7 +295,7 @@
     // second must still end Ready with the true coefficient.
     auto again = Measure(fault, {}, "52,52");
     EXPECT_EQ(again.result.First("status"), "Ready | ");
-    EXPECT_LT(Relative(again.Record("hallCoefficientRaw"), again.Truth("RHs")), 0.005);
+    EXPECT_TRUE(Matches(again, kHallCoefficient));
 }
 
 TEST_F(MeasurementTest, MotionFaultsAreReported) {
